The page layout tests lay documents out only through to their end. Nothing checks a range that stops earlier, as when a selection or some of the pages is printed. Please cover that case. Pages laid out as a part should break where they do in the whole document, and a part shorter than a page should end exactly where it was asked to.

The helper Pages sets textTwips and pageTwips on its TFormatRange, starts at position 0 and takes editor.TextLength() - 1 as the end. It leaves cpMax alone, so cpMax keeps its default of -1, which PageLayout.h defines as the end of the document. Pages therefore cannot ask for a part of the document, and a FormatRange that ignored cpMax would satisfy any test built on this helper. The header does make a promise here: TPageLayout::FormatRange returns the first position that did not fit, or the range's end when everything fits.

I give Pages two optional parameters, cpMin and cpMax, with defaults 0 and -1. A call with two arguments still starts at 0 and stops at TextLength() - 1, so the present expectations keep their meaning. For example, the text "first\fsecond\rthird" still has to give the page starts 0 and 6. With an explicit cpMax, that value goes into the range and also becomes the loop's end. I could write a second helper for parts, but it would repeat the same loop, and comparing a part with the whole document is more convincing when both go through the same code.

The first new case lays out 200 lines, keeps the page starts as whole, and then lays out only the span from whole.at(1) to whole.at(3). The expected result is whole.mid(1, 2), that is, the second and third page starts. This follows from the documented behaviour: the second page starts at the same position with the same rectangle as before, and the third page ends exactly at the requested end. The size check before it keeps whole.at(3) within the list.

That comparison has a blind spot. The loop in Pages stops as soon as pos reaches end, so a last call that returned a position beyond cpMax would leave the same list of starts. The return value needs its own check, and a part much shorter than the page suits it best, because there only cpMax can stop the layout. In a document of ten lines, "Line 1" with its paragraph end occupies positions 7 to 14, end exclusive. With cpMin 7 and cpMax 14 on a text rectangle 1440 * 8 twips high, FormatRange has to return 14. If cpMax were ignored, the result would be the end of the document instead. Setting cpMax back to -1 on the same range must then return TextLength() - 1, which also shows that the earlier limit does not linger in the editor's layout.

I keep every range boundary at the start of a line. The header describes a range in characters, but how a line that is cut in the middle is measured probably depends on the layout code, and the two cases do not need to settle that. They call FormatRange with render set to false, because the subject is where pages begin and end, not what is drawn.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Page starts found by laying the document out page after page.
-QList<int> Pages(TRichEditPro &editor, const QRect &text) {
+// Page starts found by laying the document out page after page, or only its
+// part from cpMin to cpMax (-1: the end of the document).
+QList<int> Pages(TRichEditPro &editor, const QRect &text, int cpMin = 0, int cpMax = -1) {
   QList<int> starts;
   TFormatRange range;
   range.textTwips = text;
   range.pageTwips = text;
-  int pos = 0;
-  const int end = editor.TextLength() - 1;
+  range.cpMax = cpMax;
+  int pos = cpMin;
+  const int end = cpMax < 0 ? editor.TextLength() - 1 : cpMax;
   while (pos < end && starts.size() < 1000) {
     starts.append(pos);
     range.cpMin = pos;
@@ -88,6 +90,31 @@
     QCOMPARE(pages, (QList<int>{0, 6}));
   }
 
+  void partBreaksLikeTheWholeDocument() {
+    TRichEditPro editor;
+    editor.SetText(Lines(200));
+    const QRect text(0, 0, 9000, 1440 * 2);
+    const QList<int> whole = Pages(editor, text);
+    QVERIFY(whole.size() > 3);
+    // The second and third page on their own.
+    QCOMPARE(Pages(editor, text, whole.at(1), whole.at(3)), whole.mid(1, 2));
+  }
+
+  void partOfAPageEndsWhereAsked() {
+    TRichEditPro editor;
+    editor.SetText(Lines(10));
+    TFormatRange range;
+    range.textTwips = QRect(0, 0, 9000, 1440 * 8);
+    range.pageTwips = range.textTwips;
+    // "Line 1" with its paragraph end; the page has room for more.
+    range.cpMin = 7;
+    range.cpMax = 14;
+    QCOMPARE(editor.FormatRange(&range, false), 14);
+    // The limit goes with the range, not with the editor.
+    range.cpMax = -1;
+    QCOMPARE(editor.FormatRange(&range, false), editor.TextLength() - 1);
+  }
+
   void rendersOntoADevice() {
     TRichEditPro editor;
     editor.SetText(QStringLiteral("Printed words"));
